The progress line redraws up to ten times a second, and a user cannot slow it down. On a slow remote connection or in a recorded terminal session, that is a lot of output for one line. Please let MAPVIEW_PROGRESS_REDRAW_MS set a longer interval, in whole milliseconds from 100 up to one hour. Any other value should keep today's 100 ms. A long interval must not hold back a step's completion or the name of a new step: reports of those should still wait no more than 100 ms after the previous drawing. MAPVIEW_PROGRESS_AFTER_MS should keep working as it does now.

Report is the place that limits the rate. Once a line is on the screen, so that line.width is above 0, it drops any report that arrives less than kRedraw after line.drawn, and kRedraw is a compile-time 100 ms. The first quiet time can already be changed through MAPVIEW_PROGRESS_AFTER_MS, but the pace after it cannot. Someone who wants less terminal traffic can only postpone the whole line, which also hides the progress they want to see.

An environment variable is the natural form for this setting, because the other timing setting of the line is one too. The callers that start a line pass only a program name and a quiet flag, and they should not need to change for a preference of the person at the terminal. I call the variable MAPVIEW_PROGRESS_REDRAW_MS to match the existing name.

I only allow the pace to become slower. The header promises at most ten drawings a second, and a value below 100 would break that promise. So the accepted range starts at kRedraw and ends at the hour that already limits the quiet time. Values such as 50 or 0 fall back to 100 ms, just as "5s" or an empty value does. Falling back quietly is also what the existing variable does with a value it cannot use.

The parsing in StartProgress already has the right strictness: strtol must consume the whole value, and the result must lie in range. A second copy of it would be easy to let drift, so I move it into a helper, MsFromEnv, which takes the name, the lowest accepted value and the fallback. For MAPVIEW_PROGRESS_AFTER_MS the lowest value is 0 and the fallback is kQuietFor. "250" therefore still gives 250 ms, while "250ms", an empty value and -1 still give 1000 ms. The upper bound now serves both variables, so kMostQuietMs becomes kMostMs.

Simply replacing kRedraw with the longer interval in the Report condition would be wrong. Suppose the interval is 5000 ms, the line is drawn at 2.0 s with the step "loading", and "meshing" begins at 3.0 s. With a plain 5 s limit, the terminal would still say "loading" until 7.0 s, with a percentage that belongs to finished work. At 100 ms this delay goes unnoticed, but at several seconds the line is misleading. The same applies to a step that reaches its total and then sits at an old percentage.

So the wait depends on the report, and a small function, RedrawWait, chooses it. It returns kRedraw when the report completes a step with a known total, or when the last drawing is no later than line.stepped, which means the line may still name the step before. Every other report waits for the configured interval. In the example, a first "meshing" report at 3.05 s comes 1.05 s after the last drawing, so it is drawn at once. The next ordinary report has to wait until 8.05 s, unless "meshing" finishes earlier. Without the variable both branches give 100 ms, so the default pace is exactly today's.

I compare line.drawn with line.stepped using <= rather than <. On a coarse clock, a drawing and the start of a new step can fall on the same tick, and a strict comparison would then take the old line for a current one. The price of <= is that a drawing made on the very tick its step began may be followed by one extra drawing after 100 ms, which is harmless. This also makes line.stepped matter for more than the time estimate, so I note that in ProgressStep.

The final report keeps one limitation that it has today: if it arrives within 100 ms of the previous drawing, it is dropped. Letting it through unconditionally would give up the ten-per-second limit for work that reports completion repeatedly or has many tiny steps. The comment in Report therefore still has to say that even a final report can be dropped, but it should name kRedraw as the interval that applies there.

The interval also needs somewhere to live. ProgressLine has no field for it, and a mutable global set in StartProgress could be written for one line while another line is reporting. A function-local static constant avoids both problems: its initialization is thread-safe, and the environment is read once instead of on every report, which matters because reporting has to be cheap. The consequence is that the variable must be set before the first report that gets as far as asking for the interval, whereas the quiet time is read again at each StartProgress. For a setting given when the program is launched, that is fine.

A test has to run the program in its own process, because of that single read, and with standard error on a pseudo-terminal. It should set the quiet time to 0 and the interval to a few seconds, then check that ordinary reports inside the interval draw nothing. It should also check that a new step and a completed step, each reported more than 100 ms after the last drawing, do appear. Further runs with 50 and "5s" should keep the 100 ms pace, and the accepted and rejected values of MAPVIEW_PROGRESS_AFTER_MS deserve a check too, since their parsing moves.

@@ -1,4 +1,6 @@
-// The progress line: drawn on a terminal only, rate-limited, erased at the end.
+// The progress line: drawn on a terminal only, rate-limited, erased at the end. Two environment
+// variables set its timing: MAPVIEW_PROGRESS_AFTER_MS, the quiet time before the first drawing, and
+// MAPVIEW_PROGRESS_REDRAW_MS, the time between drawings (100 or more).
 #include "sys/progress.h"
 
 #include <cstdio>
@@ -11,10 +13,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Work shorter than this shows nothing, unless MAPVIEW_PROGRESS_AFTER_MS says otherwise; a line
-// is redrawn no more often than every kRedraw.
+// is redrawn no more often than every kRedraw, and MAPVIEW_PROGRESS_REDRAW_MS can only slow that.
 constexpr auto kQuietFor = std::chrono::milliseconds(1000);
-constexpr long kMostQuietMs = 3600 * 1000;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The most that either variable may ask for.
+constexpr long kMostMs = 3600 * 1000;
+
+// The milliseconds that the environment variable `name` asks for, or `otherwise` when it is unset
+// or unusable. The whole value must be a number from `least` to kMostMs: "250" can count, while
+// "250ms" or an empty value never does.
+std::chrono::milliseconds MsFromEnv(const char* name, std::chrono::milliseconds least,
+                                    std::chrono::milliseconds otherwise) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return otherwise;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || ms < least.count() || ms > kMostMs) return otherwise;
+  return std::chrono::milliseconds(ms);
+}
 
 // The time left is extrapolated from the current step alone, so ProgressStep must mark each new
 // step or the estimate counts earlier work.
@@ -45,14 +61,27 @@
   line.drawn = now;
 }
 
+// How long after the last drawing a report of `done` of `total` may be drawn. A slower pace must
+// not leave a finished step at an old percentage, nor the step before on the line, so reports of a
+// finished or a new step wait only kRedraw.
+std::chrono::milliseconds RedrawWait(const ProgressLine& line, int64_t done, int64_t total) {
+  // Read once: reports come often and must stay cheap.
+  static const std::chrono::milliseconds every =
+      MsFromEnv("MAPVIEW_PROGRESS_REDRAW_MS", kRedraw, kRedraw);
+  const bool finished = total > 0 && done >= total;
+  // Equal times count as new: on a coarse clock the drawing may be of the step before.
+  const bool new_step = line.drawn <= line.stepped;
+  return finished || new_step ? kRedraw : every;
+}
+
 void Report(void* ctx, int64_t done, int64_t total) {
   ProgressLine& line = *static_cast<ProgressLine*>(ctx);
   if (!line.on) return;
   const Clock::time_point now = Clock::now();
   if (now - line.started < line.quiet_for) return;
-  // A width of 0 lets the first drawing through at once. Reports inside the interval are dropped,
-  // even a final one.
-  if (line.width > 0 && now - line.drawn < kRedraw) return;
+  // A width of 0 lets the first drawing through at once. Reports inside the wait are dropped, even
+  // a final one that comes within kRedraw of the last drawing.
+  if (line.width > 0 && now - line.drawn < RedrawWait(line, done, total)) return;
   Draw(line, done, total, now);
 }
 
@@ -63,19 +92,15 @@
   line.on = !quiet && StderrIsTerminal();
   line.program = program;
   line.started = line.stepped = Clock::now();
-  line.quiet_for = kQuietFor;
-  if (const char* v = std::getenv("MAPVIEW_PROGRESS_AFTER_MS")) {
-    char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    // The whole value must be a number in range: "250" counts, while "250ms", an empty value or -1
-    // keeps the default.
-    if (end != v && *end == '\0' && ms >= 0 && ms <= kMostQuietMs)
-      line.quiet_for = std::chrono::milliseconds(ms);
-  }
+  // 0 is allowed here and draws from the start; -1 keeps the default.
+  line.quiet_for =
+      MsFromEnv("MAPVIEW_PROGRESS_AFTER_MS", std::chrono::milliseconds(0), kQuietFor);
 }
 
 void ProgressStep(ProgressLine& line, const char* step) {
   line.step = step;
+  // Besides starting the estimate anew, this tells RedrawWait that the line drawn last is of the
+  // step before.
   line.stepped = Clock::now();
 }
 
